In the legacy record loader, the width and height values and the fading strength are read in one part of LoadMembers and range-checked in another, at the very end. Someone who adds or renames a size can easily forget the second part, and an unchecked number from a document would then reach the rest of the add-in. The key blocks are also read after LoadPictureAndPieces, although that call is meant to follow the form's own keys. Please reorganise the loading so that a checked value cannot be read there without its check, and the documented order holds. Loaded records must come out exactly as today.

LoadMembers in SES_ESealInfo1 fills the record with one call per key and then, after everything else is read, runs a short block of checks. That block passes SealAtomizePower to CheckStrength, loops over pointers to SealWidth and SealHeight, and loops again over pointers to SealWidthCM and SealHeightCM. The reads of those five members stand much further up, among plain reads that need no check. Nothing ties a read to its check except the memory of whoever maintains the function.

The result is correct today, because all five members appear in the closing block. The weakness is in how the code grows and how it is reviewed. A reader who sees `m.ReadDouble("SealWidthCM", SealWidthCM)` gets no hint that the value is limited, and a new size that is missing from the pointer lists would compile and load without complaint. The text comes from a document, so the header's promise that out-of-range sizes mark the record damaged depends on those lists staying complete.

There is a second, smaller mismatch. The base class documents LoadPictureAndPieces as a call to make after the form's own keys, yet ESKeySignatureInfo, ESKeyCertInfo and ESKeyCertInfo_CertData are read after it. These keys belong to the legacy form alone, so they should come first. I expect no visible effect from the present order, because the three keys fill members of their own, but the function should follow the rule that its base class states.

I want reading and checking to be one operation. ReadExtent takes the key, the target and the fault bits, reads the number and immediately calls CheckExtent. It needs two overloads, because the placement sizes are std::int32_t and the centimetre sizes are double, and JsonMembers has a separate reader for each type. ReadStrength does the same for the float. The limits themselves stay in RecordChecks.h, so no range is written a second time.

I considered a table of keys and member pointers that drives the whole function. It would need a variant for each value type and a further mark for the checked entries, and the plain string reads would gain nothing from it, since each is already a single clear line. I also considered moving the check block closer to the reads, but the five members are spread over three places, so the lists would remain. Putting the check inside the read call removes the lists altogether.

Two groups get a small function of their own. ReadPlacement keeps the corner and the size together and makes the difference between them explicit: SealLeft and SealTop are taken as they are, as now, while SealWidth and SealHeight go through ReadExtent. ReadKeyBlocks holds the two fixed-size blocks and the certificate bytes, which lets LoadMembers read them with one call just before LoadPictureAndPieces. Both are free functions in the unnamed namespace, because the members they fill and LoadFaults are public and the class declaration therefore does not have to change.

Take a text with a SealWidth of 40000. Under the present lines ReadInt32 stores 40000, the value stays in the member while the remaining keys are read, and the closing loop then resets it to 0 and sets kSealInfoFaultOutOfRange, because 40000 is above kMaxSealExtent, which is 32767. Under the new lines ReadExtent stores 40000 and resets it to 0 with the same fault bit before SealHeight is read. A SealWidthCM of -1.5 likewise ends as 0.0 with the same bit in both versions, and a SealWidth of exactly 32767 is kept in both.

An absent key needs a little care. The typed readers leave the target alone in that case, and the present checks run whether or not the key was there. ReadExtent and ReadStrength therefore also check unconditionally, instead of only after a successful read. The other point is timing: the fault bits are now set before LoadPictureAndPieces runs instead of after it. That is safe as long as that function only adds bits to LoadFaults. It probably does, since LoadCommonMembers is the call documented as starting a load, but this is worth confirming in the base class.

Tests should pin the outcome and not the structure. For a legacy record, each of the four sizes should be tried at 32767, just above it and below zero, with the fault bit and the reset value compared. A negative SealAtomizePower should give 0 and the same bit, and a negative SealLeft should survive without a fault. One case should combine an oversized SealHeight with a sound picture and sound piece ratios, because it would show a fault bit being lost during LoadPictureAndPieces. A text carrying all three ESKey entries should still fill both blocks and the certificate bytes.

@@ -15,6 +15,39 @@
   std::vector<unsigned char> bytes;
   if (!m.ReadBase64(key, bytes)) return;
   std::memcpy(block.data(), bytes.data(), std::min(bytes.size(), N));
+}
+
+// A size, checked as soon as it is read: out of range it becomes 0 and the
+// record is damaged.
+void ReadExtent(const seal_record::JsonMembers& m, std::string_view key, std::int32_t& extent, std::uint32_t& faults) {
+  m.ReadInt32(key, extent);
+  seal_record::CheckExtent(extent, faults);
+}
+
+void ReadExtent(const seal_record::JsonMembers& m, std::string_view key, double& extent, std::uint32_t& faults) {
+  m.ReadDouble(key, extent);
+  seal_record::CheckExtent(extent, faults);
+}
+
+// The fading strength, checked the same way.
+void ReadStrength(const seal_record::JsonMembers& m, std::string_view key, float& strength, std::uint32_t& faults) {
+  m.ReadFloat(key, strength);
+  seal_record::CheckStrength(strength, faults);
+}
+
+// The corner is taken as it is; only the size is checked.
+void ReadPlacement(const seal_record::JsonMembers& m, SES_ESealInfo1& record) {
+  m.ReadInt32("SealLeft", record.SealLeft);
+  m.ReadInt32("SealTop", record.SealTop);
+  ReadExtent(m, "SealWidth", record.SealWidth, record.LoadFaults);
+  ReadExtent(m, "SealHeight", record.SealHeight, record.LoadFaults);
+}
+
+// The opaque key blocks and the certificate bytes kept beside them.
+void ReadKeyBlocks(const seal_record::JsonMembers& m, SES_ESealInfo1& record) {
+  ReadBlock(m, "ESKeySignatureInfo", record.ESKeySignatureInfo);
+  ReadBlock(m, "ESKeyCertInfo", record.ESKeyCertInfo);
+  m.ReadBase64("ESKeyCertInfo_CertData", record.ESKeyCertInfo_CertData);
 }
 
 }  // namespace
@@ -38,13 +71,13 @@
   m.ReadString("LegalCert", LegalCert);
   m.ReadString("KeySN", KeySerialNumber);
   m.ReadString("SealExt", SealExt);
-  m.ReadDouble("SealWidthCM", SealWidthCM);
-  m.ReadDouble("SealHeightCM", SealHeightCM);
+  ReadExtent(m, "SealWidthCM", SealWidthCM, LoadFaults);
+  ReadExtent(m, "SealHeightCM", SealHeightCM, LoadFaults);
   m.ReadString("SealValue", SealValue);
   m.ReadString("CertSN", CertSN);
   m.ReadInt32("SealDecryption", SealDecryption);
   m.ReadInt32("IsInFrontOfText", IsInFrontOfText);
-  m.ReadFloat("SealAtomizePower", SealAtomizePower);
+  ReadStrength(m, "SealAtomizePower", SealAtomizePower, LoadFaults);
   m.ReadInt32("sealTypeEx", sealTypeEx);
   m.ReadInt32("onlineMode", onlineMode);
   m.ReadString("SealType", SealType);
@@ -58,20 +91,11 @@
   m.ReadString("SealApplyPerson", SealApplyPerson);
   m.ReadString("SealApplyPersonCert", SealApplyPersonCert);
   m.ReadUInt32("Identifier", Identifier);
-  m.ReadInt32("SealLeft", SealLeft);
-  m.ReadInt32("SealTop", SealTop);
-  m.ReadInt32("SealWidth", SealWidth);
-  m.ReadInt32("SealHeight", SealHeight);
+  ReadPlacement(m, *this);
   m.ReadString("InlineShapesInfo", InlineShapesInfo);
   m.ReadString("ShapesInfo", ShapesInfo);
   m.ReadInt32("m_CurrentPage", m_CurrentPage);
+  ReadKeyBlocks(m, *this);
   LoadPictureAndPieces(m);
-  ReadBlock(m, "ESKeySignatureInfo", ESKeySignatureInfo);
-  ReadBlock(m, "ESKeyCertInfo", ESKeyCertInfo);
-  m.ReadBase64("ESKeyCertInfo_CertData", ESKeyCertInfo_CertData);
-
-  seal_record::CheckStrength(SealAtomizePower, LoadFaults);
-  for (std::int32_t* extent : {&SealWidth, &SealHeight}) seal_record::CheckExtent(*extent, LoadFaults);
-  for (double* extent : {&SealWidthCM, &SealHeightCM}) seal_record::CheckExtent(*extent, LoadFaults);
   FinishLoad(m.IsObject());
 }
